The core engine tests mostly follow requests that can be met. They say little about requests that are invalid or come at an odd moment. Please extend them to cover:

- destroying an object whose component never woke or is already disabled
- a negative time scale
- lookups for names or component types that are absent or just destroyed
- what an unregistered scene or unknown template leaves behind, and a template used without a parent
- an unknown delayed operation queued ahead of a valid one, and cancelling a name with no call waiting
- reversed random bounds

These are easy mistakes in game code, and a regression there should fail a test. Engine behaviour and the existing checks stay as they are.

The tests I am looking at mostly show that a bad request is noticed, and then they stop. For the unregistered scene they check the error text and the empty scene name. For the unknown template they check the null result and the error. For the unknown operation they check that the log names it. None of these places asks what the request did to everything around it, and that is where a regression would go unseen.

The behaviour itself is already settled in the engine's headers, so this is a gap in the tests and not in the engine. `Time::SetScale` stores 0 for any scale below 0. `Random::Range` is documented to return its lower bound when the range is empty. The destroy callbacks are documented as OnDisable if the enabled callbacks ran, then OnDestroy once if the component ever woke. I only want to expect what is promised there or what follows from checks that already pass.

For that reason I leave out inputs whose result is not stated, such as a negative frame time or a sibling index beyond the last child. A test for those would turn a guess into a contract. Where an existing test already sets up the right state, I extend it, because a bad request is most telling right after a good one. Only the destroy case needs a test of its own.

The destroy case uses two root objects. "N" is deactivated before its recorder is attached, so that recorder never wakes. "S" gets its recorder while active and is deactivated afterwards, so the list reads s.Awake, s.OnEnable, s.OnDisable before anything is destroyed. After both objects are destroyed and one frame has run, the only event should be s.OnDestroy. An engine that ran both closing callbacks blindly would also report n.OnDisable, n.OnDestroy and a second s.OnDisable. I compare the whole list, so any of these extras fails, and I check that the scene has no roots left, so silence from "n" cannot simply mean that its object was forgotten.

For the time scale, the existing test reaches a game time of 1 + 1/60 s, about 1.0167 s, and ends there. I continue from that point with a scale of -1 and ten more frames. If the negative value were used as given, ten frames of 1/60 s would take game time back to about 0.85 s. With the value held at 0, `Time::Now` must return exactly what it returned before, so I compare without a tolerance. The same ten frames should give no FixedUpdate and ten Updates, which shows that the frame loop keeps running while game time stands still.

The lookup test ends with "A" inactive, when a search that includes inactive objects still finds a recorder. That is a good state for the misses: a path with a wrong last part, a deep search for an unused name, and an upward search from the root, which has neither a recorder nor a parent. Each should give null. Then I destroy "A" and repeat the inclusive search without stepping. It must now return null, because destruction marks objects dead at once and the search passes over dead children. This separates inactive from destroyed, two states that are easy to confuse when the caller passes true.

For the unregistered scene I want to show that the active scene really stays, and an unchanged name is weak evidence of that. The name is empty before the load, so a switch to some unnamed empty scene would pass the present check. An object created beforehand settles the matter if `Find` still returns the same pointer afterwards. I also compare `SceneSwitches` with its value from before the request instead of with a literal 0, so the test does not depend on how the engine counts its starting scene.

A refused load could also leave a pending request that blocks the next one. So the same test then registers a scene called "Somewhere", loads it and steps one frame. The active name should become "Somewhere" and the earlier object should be gone, which also shows that the object survived the refusal because the load was ignored, not because it had been exempted from loads.

The template test already has a parent holding one successfully made object when it asks for "UI/Missing". Checking that the parent still has one child, and that this child is the first object, rules out a half-made placeholder. Next to it belongs the call without a parent, since the parent argument of `Instantiate` defaults to null. The result should have no parent and belong to the active scene, as `Create` promises when it is given no parent.

For delayed calls, `calls` stands at 2 when the unknown operation is queued. At present only the log is checked after the step, so an engine that dropped the rest of the queue after the failure would pass. With a Ping queued behind "Missing", both with a delay of 0, the same frame should log the error and bring `calls` to 3. Before that step I cancel "Pong", which has no call waiting, and check that Ping is still pending. After the step Ping should no longer be reported as pending.

The random test covers the empty range 5 to 5 and the range -2 to -1, which is one wide. Reversed bounds are the other way to get an empty range, and a careless implementation would compute a negative width or a huge unsigned one. `Range(3, 0)` should return 3 and `Range(2, -2)` should return 2. The second pair crosses zero, so a mistake with signs would show there.

No new header is needed. The fixed-width integer type, the counting algorithm and the engine calls come from headers these tests already use, and no production code changes. What still has to be checked is a full run of the suite, mainly to confirm that the time scale left at 0 does not reach later tests. It probably does not, since the test already leaves a doubled scale behind today.

@@ -105,6 +105,25 @@
     // again.
     parent->SetActive(false);
     EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
+}
+
+// Destroying runs only the closing callbacks that are still owed: OnDestroy to a component that
+// woke, and OnDisable to one whose OnEnable has not been answered yet.
+TEST_F(CoreTest, DestroyingAnInactiveObjectRunsOnlyTheCallbacksStillOwed) {
+    SceneObject* neverActive = SceneObject::Create("N");
+    neverActive->SetActive(false);
+    neverActive->AddComponent<Recorder>("n");
+    SceneObject* switchedOff = SceneObject::Create("S");
+    switchedOff->AddComponent<Recorder>("s");
+    switchedOff->SetActive(false);
+    // "n" has not woken, and "s" has had its OnDisable already.
+    EXPECT_EQ(events, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.OnDisable"}));
+    events.clear();
+    SceneObject::Destroy(neverActive);
+    SceneObject::Destroy(switchedOff);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"s.OnDestroy"}));
+    EXPECT_TRUE(engine.ActiveScene().Roots().empty());
 }
 
 // The frame keeps its list of components between frames; each change that adds a component to the
@@ -234,6 +253,15 @@
     // Real time ignores the scale: 1 + 10 + 30 frames make 41/60 s.
     EXPECT_NEAR(Time::Now(), 1.0 + 1.0 / 60, 1e-6);
     EXPECT_NEAR(Time::RealNow(), 41.0 / 60, 1e-6);
+    events.clear();
+    // A negative scale counts as 0: game time stops and does not run backwards.
+    Time::SetScale(-1);
+    EXPECT_EQ(Time::Scale(), 0.0f);
+    const double stoppedAt = Time::Now();
+    engine.StepFrames(10);
+    EXPECT_EQ(Time::Now(), stoppedAt);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r.FixedUpdate"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r.Update"), 10);
 }
 
 TEST_F(CoreTest, FindByNameAndPathAndComponentsByType) {
@@ -261,6 +289,15 @@
     EXPECT_EQ(engine.Find("B"), nullptr);  // plain names find active objects only
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_NE(root->GetComponentInChildren<Recorder>(true), nullptr);
+    // What is not there reads as null: a path with a wrong last part, an unused name, and a type
+    // that neither the object nor a parent has.
+    EXPECT_EQ(engine.Find("Root/X"), nullptr);
+    EXPECT_EQ(root->FindDeep("X"), nullptr);
+    EXPECT_EQ(root->GetComponentInParent<Recorder>(), nullptr);
+    // Destroyed is more than inactive: with no step in between, even the search that includes
+    // inactive objects passes over "A" and all below it.
+    SceneObject::Destroy(a);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), nullptr);
 }
 
 TEST_F(CoreTest, InstanceIdsIncreaseAndSiblingOrderCanChange) {
@@ -352,11 +389,22 @@
 }
 
 TEST_F(CoreTest, UnknownSceneIsLoggedAndIgnored) {
+    SceneObject* present = SceneObject::Create("Present");
+    const std::uint64_t switches = engine.SceneSwitches();
     // The name is not registered, so the step logs an error and the active scene stays as it was.
     engine.LoadScene("Nowhere");
     engine.Step(1.0 / 60);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' is not registered; it cannot be loaded"));
     EXPECT_EQ(engine.ActiveSceneName(), "");
+    // The name was empty before, so it alone would not show a switch to another unnamed scene.
+    EXPECT_EQ(engine.SceneSwitches(), switches);
+    EXPECT_EQ(engine.Find("Present"), present);
+    // The refused load does not stand in the way of the next one.
+    engine.RegisterScene("Somewhere", [](Scene&) {});
+    engine.LoadScene("Somewhere");
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(engine.ActiveSceneName(), "Somewhere");
+    EXPECT_EQ(engine.Find("Present"), nullptr);
 }
 
 TEST_F(CoreTest, ASceneNameIsRegisteredOnceASecondRegistrationIsRefusedNamingBoth) {
@@ -397,6 +445,14 @@
     EXPECT_EQ(made->Parent(), parent);
     EXPECT_EQ(SceneObject::Instantiate("UI/Missing", parent), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Template 'UI/Missing' is not known"));
+    // The failed call puts nothing under the parent, which still holds just the first object.
+    EXPECT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0), made);
+    // Without a parent the function gets null, and the object becomes a root of the active scene.
+    SceneObject* loose = SceneObject::Instantiate("UI/Thing");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(loose->GetScene(), &engine.ActiveScene());
 }
 
 // Counts calls made through the registry, where an operation is found by its name.
@@ -430,8 +486,15 @@
     // Asking for an unknown operation does not stop the engine; the log names both the operation
     // and the component type.
     c->Invoke("Missing", 0);
+    // A valid call queued behind the unknown one still runs in the same frame.
+    c->Invoke("Ping", 0);
+    // Cancelling a name that has no call waiting leaves the calls of other names alone.
+    c->CancelInvoke("Pong");
+    EXPECT_TRUE(c->IsInvoking("Ping"));
     engine.Step(1.0 / 60);
     EXPECT_TRUE(log.ContainsText("No operation 'Missing' on Counter"));
+    EXPECT_EQ(c->calls, 3);
+    EXPECT_FALSE(c->IsInvoking("Ping"));
 }
 
 TEST(Random, SeedReproducesDrawsAndRangeIsHalfOpen) {
@@ -449,6 +512,10 @@
     // also below zero.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(-2, -1), -2);
+    // Reversed bounds hold no number either, so they count as an empty range and the first
+    // argument comes back, also when the bounds lie on both sides of zero.
+    EXPECT_EQ(Random::Range(3, 0), 3);
+    EXPECT_EQ(Random::Range(2, -2), 2);
 }
 
 // Components of every size, over-aligned ones and ones too big for the pools included, made and freed
